Several JSON parse and dump tests pass on behaviour they are meant to forbid. The secrecy test misses leaked trailing text, and its duplicate-key document has no value whose leak it could notice. The test for one level beyond `max_depth` accepts any `Error`, whatever its reason. The double round trip claims to be bit for bit, yet it would not notice a whole number coming back as an integer, and it never tries negative zero. Please make these tests fail when those guarantees break, because callers log the messages and rely on number types. Parser behaviour must not change.

These tests share one fault: the assertion is weaker than the guarantee it stands for. `ErrorMessagesNeverQuoteTheDocument` feeds three bad documents to `parse` and looks for one fixed string, `s3cr3t-value`, in `what()`. The depth test uses `EXPECT_THROW` with nothing but the type `Error`. The round-trip loop calls `get<double>()` on the parsed value and compares it with `==`. Each check passes on correct code, but each also passes on code that is wrong in exactly the way the test is about.

The secrecy test is the most serious, since the header promises that a message never quotes values from the document and is therefore safe to log. In the second document, `{"token":"s3cr3t-value"} s3cr3t`, the offending text is the trailing `s3cr3t`. If the message quoted that text, `what.find("s3cr3t-value")` would still give `npos` and the test would pass. The third document, `{"s3cr3t":1,"s3cr3t":2}`, doesn't contain `s3cr3t-value` at all, so for that document the search can only fail if the message invents the string. It proves that `parse` throws and nothing about secrecy.

Searching for plain `s3cr3t` in all three documents looks like the shortest remedy, but it would be wrong for the duplicate key. A duplicate is reported by its path, and the path names the key, so `s3cr3t` is allowed to appear there. I therefore give each document its own forbidden string. The first two use `s3cr3t`, which also catches any message holding the whole `s3cr3t-value`. The third keeps its key but gets the values `first-value` and `other-value`, with `-value` as the forbidden string. That one search covers both values, and the key may still be named. The hyphen matters too: an ordinary phrase such as "JSON value" in a message doesn't match.

For the nesting limit, `deeper` is `deep` inside one more pair of brackets, so it is well-formed and has `max_depth + 1` levels, which is 513. Depth is the only thing wrong with it. `EXPECT_THROW` would nevertheless be satisfied if `parse` rejected it as malformed JSON. I want the reason compared as well, which means catching the `Error` and reading `reason()`. The expected text is "nested too deeply", the reason the parser should give for any document past the limit. If `parse` returns normally, `ADD_FAILURE` has to report it, or the check on acceptance would be lost.

The round trip has two blind spots. The first is the type. The header says that a double holding a whole number keeps its fraction, as in `35000.0`. Suppose `dump` wrote `35000` instead: `parse` would produce an integer, `get<double>()` would convert it to 35000.0, and the present comparison would pass. Checking `is_number_float()` on the parsed value before the conversion makes that input fail, while a correct `35000.0` satisfies both checks.

The second blind spot is the sign of zero. The present list has no `-0.0`, and adding it alone would not help, because `0.0 == -0.0` is true. If the sign were lost on the way, `EXPECT_EQ` would still pass. Comparing `std::signbit` gives true for the input and false for the damaged result, so the loss shows. For the finite values in this list, equal value plus equal sign means the same bits, which is what the comment claims. I prefer this to comparing raw bytes, because a failure then says whether the value or the sign is wrong. It needs `<cmath>`.

The existing equality check stays, since it is what catches a dump with too few digits, for example for `1.0 / 3.0`. I parse each dumped text once and keep the result, so that the type, the value and the sign are all judged on the same `Value`. The new checks also print the number concerned, because a bare true or false from a loop doesn't say which input failed.

Nothing in the parser has to change for this. The new expectations follow from what the header states about messages, depth and whole-number doubles, and from the JSON text `-0.0` being read as a double with its sign. I still have to run the suite to confirm that. If one of these checks does fail, it points at a real breach of the contract, and the test shouldn't be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Strict parsing: what nlohmann-json alone would let pass must be refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "base/json.h"
@@ -102,20 +103,34 @@
   const std::string deep = std::string(max_depth, '[') + std::string(max_depth, ']');
   EXPECT_NO_THROW(parse(deep));
   const std::string deeper = "[" + deep + "]";
-  EXPECT_THROW(parse(deeper), Error);
+  // The text is well-formed, so the refusal must be for its depth and for no other reason.
+  try {
+    parse(deeper);
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.reason(), "nested too deeply");
+  }
 }
 
 TEST(JsonParse, ErrorMessagesNeverQuoteTheDocument) {
-  for (const char* text : {R"({"token":"s3cr3t-value" x})", R"({"token":"s3cr3t-value"} s3cr3t)",
-                           R"({"s3cr3t":1,"s3cr3t":2})"}) {
+  struct Case {
+    const char* text;
+    const char* secret;  // must not occur in the message
+  };
+  // The last case searches for what its two values share and not for the key, since a duplicate key
+  // is reported by its path, which names it.
+  const Case cases[] = {
+      {R"({"token":"s3cr3t-value" x})", "s3cr3t"},
+      {R"({"token":"s3cr3t-value"} s3cr3t)", "s3cr3t"},
+      {R"({"s3cr3t":"first-value","s3cr3t":"other-value"})", "-value"},
+  };
+  for (const auto& c : cases) {
     try {
-      parse(text);
-      ADD_FAILURE() << text;
+      parse(c.text);
+      ADD_FAILURE() << c.text;
     } catch (const Error& e) {
       const std::string what = e.what();
-      // The search is for the value and not for the key, since a duplicate key is reported by its
-      // path, which names it.
-      EXPECT_EQ(what.find("s3cr3t-value"), std::string::npos) << what;
+      EXPECT_EQ(what.find(c.secret), std::string::npos) << what;
     }
   }
 }
@@ -142,10 +157,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(dump(c.value), c.text);
   // A double survives a write and a strict read bit for bit.
-  for (const double d : {0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 35000.0}) {
+  for (const double d : {0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 35000.0, -0.0}) {
+    const Value back = parse(dump(Value(d)));
+    // get<double> converts an integer as well, so the type needs a check of its own.
+    EXPECT_TRUE(back.is_number_float()) << d;
     // The values include the smallest positive double and the largest finite one, and the
     // comparison is exact, so a dump with too few digits would fail.
-    EXPECT_EQ(parse(dump(Value(d))).get<double>(), d);
+    EXPECT_EQ(back.get<double>(), d);
+    // 0.0 equals -0.0, so a lost sign shows only here.
+    EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(d)) << d;
   }
 }
 
